A turn in the XY, YZ or ZX plane, whether appended to a matrix or made on the matrix stack, fills a complete 4x4 matrix and runs a complete matrix product, although a turn alters just two columns or two rows. The sine signs are also written out once per plane, and the ZX version needs a comment to explain why it looks reversed. State the turning sense once for each order of application and do just the arithmetic a turn needs. For finite entries the results must stay equal; at most a zero may change its sign.

Today each rotation step has two stages. RotXYMatrix, RotYZMatrix or RotZXMatrix writes an identity matrix and then overwrites four entries with the cosine and the sine, and the result goes into a general matrix product. TMRotXY, TMRotYZ and TMRotZX do this through MatMul3, and the six rotation methods of CTMStack do it through Multiply or PreMultiply. The results are correct, so this is a rewrite of how a turn is computed and not a fix of what it computes.

The first weakness is the amount of work. A full product of two 4x4 matrices is 64 multiplications, but a rotation matrix differs from the identity in just four entries. When the turn acts after the existing matrix, two columns change and the other two are merely copied. When it acts before, the same holds for two rows. Sixteen multiplications are enough in both cases, and no temporary TMAT is needed.

The second weakness matters more to me, because it concerns reading. The three builders are the same function with different indices, yet the signs have to be checked in each one. RotXYMatrix and RotYZMatrix put the minus sign below the diagonal, while RotZXMatrix puts it above. The comment has to explain that this only looks reversed, since ZX turns z toward x. Anyone who touches one of the builders has to work that out again.

All three turns fit one description: a positive angle takes axis i toward axis j. XY is the pair (0, 1), YZ is (1, 2) and ZX is (2, 0). Once ZX is written with z first, its signs fall in the same pattern as the others and the apparent reversal disappears. The order of the pair carries the direction, so no separate sign argument is needed.

I therefore want two helpers, TurnAfter and TurnBefore, both taking the matrix, the two axis indices and the angle. With row vectors, appending a turn means turning each row of the matrix as if it were a point, so TurnAfter combines columns i and j. Putting the turn first combines rows i and j, and TurnBefore does that. Their sine signs differ, and I keep them as two functions because one function with a flag would hide the distinction that callers care about most.

A smaller alternative is to keep the full product and merge the three builders into one that takes the axis pair. That would settle the sign question, but each turn would still fill sixteen entries and multiply mostly by zeros and ones. Working on the matrix directly is no longer than such a builder, so I see no reason to stop halfway. ScaleMatrix and TranMatrix are a different matter: they have no sign convention to get wrong, and there is no repetition across planes in them, so they stay outside this work.

Working in place brings one hazard. The second assignment of each pair needs the old value that the first assignment has just overwritten. MatMul3 avoids this by building its product in a separate matrix. Here it is enough to read both old entries into u and v at the start of each pass, and I want a comment there, because folding those locals away would break the result without any warning from the compiler.

Take a matrix that shifts by (1, 0, 0), and call TMRotXY with 90 degrees. Its row 3 is (1, 0, 0, 1). Under the present lines, r has the sine 1 at m[0][1] and the product turns row 3 into (0, 1, 0, 1), apart from the tiny rounding of the cosine. Under the new lines, u is 1 and v is 0 for that row, so column 0 becomes u * c - v * s, which is 0, and column 1 becomes u * s + v * c, which is 1. Columns 2 and 3 are not touched, and the row is again (0, 1, 0, 1).

The two orders show their difference on a stack level that shifts by (5, 0, 0). RotateXY with 90 degrees turns row 3 into (0, 5, 0, 1), because the shift is turned as well. PreRotateXY with the same angle leaves row 3 at (5, 0, 0, 1) and changes rows 0 and 1 to (0, 1, 0, 0) and (-1, 0, 0, 0). Both statements hold for the present product and for the new helpers. If I swapped the helpers by mistake, row 3 would expose it at once.

For ZX, the entry to check is row 2 of an identity matrix. RotZXMatrix places the sine at m[2][0], so at 90 degrees the z axis lands on x. With i = 2 and j = 0, TurnAfter sees u = 1 and v = 0 in row 2 and writes the sine 1 into column 0 and the cosine into column 2. That is the same turn, reached without a special sign layout.

The numbers need care, because other code may compare them. The products that survive are the same ones as before, and what drops out are terms multiplied by zero. For finite entries the values therefore compare equal, assuming the compiler does not fuse multiplications and additions differently in the two forms. A zero can come out negative where an added positive zero used to hide the sign, but negative and positive zero compare equal. An infinite or NaN entry no longer spreads into columns or rows that the turn leaves alone, and I do not regard such a matrix as valid input.

On the stack, RotateXY, RotateYZ and RotateZX can simply call the TM functions on the current level. They mean the same thing, and this way the axis pairs for appended turns appear in one place. The Pre variants have no such counterpart, so they call TurnBefore with their pair directly. The interface stays as it is; the font code, for instance, calls PreRotateXY on its stack and needs no adjustment. The angle-to-quaternion conversion probably builds on the TMRot functions too, and its round-trip tests are a useful check.

Two comments would become false. The opening description says that the TM functions append through MatMul3 and that CTMStack is made from the same helper matrices, and neither is true of turns afterwards. The note above MatMul3 names TMRotXY as the caller that passes one matrix as both input and out. TMTran still does that, so it becomes the example, and the reason for the temporary product stays valid.

A test should pin each plane in both orders at 90 degrees, starting from a matrix with a shift so that the order shows. It should also use an uneven angle on a matrix with all sixteen entries different, and compare the result with MatMul3 applied to a rotation matrix written out by hand. That covers the sign of each sine, the choice of rows or columns, and the fourth column, which a test on plain points could miss.

@@ -1,10 +1,10 @@
 /*
  * Builds and combines 4x4 transforms and unit quaternions, and converts rotations between matrix,
  * quaternion and three-angle form. Points are row vectors, so translation sits in row 3 and a
- * matrix multiplied on the right acts later. The TM functions append a step to the caller's matrix
- * through MatMul3. The quaternion functions keep the same turning sense: QRot and the matrix from
- * QRot2TM move a point alike. CTMStack holds up to 32 nested transforms made from the same helper
- * matrices.
+ * matrix multiplied on the right acts later. The TM functions append a step to the caller's matrix:
+ * scalings and shifts go through MatMul3, while a turn reworks two columns in place. The quaternion
+ * functions keep the same turning sense: QRot and the matrix from QRot2TM move a point alike.
+ * CTMStack holds up to 32 nested transforms and takes its steps from the same helpers.
  */
 #include "dgn/geom_matrix.h"
 
@@ -26,7 +26,7 @@
 }
 
 // a acts first, then b. The product is built in t because callers pass one matrix as both input
-// and out, as TMRotXY does with m.
+// and out, as TMTran does with m.
 void MatMul3(const TMAT *a, const TMAT *b, TMAT *out) {
     TMAT t;
     for (int r = 0; r < 4; ++r)
@@ -83,33 +83,28 @@
 
 namespace {
 
-// Positive angles turn x toward y: (1, 0) at 90 degrees becomes (0, 1). The other two turn y
-// toward z and z toward x, which is why the signs in RotZXMatrix look reversed.
-void RotXYMatrix(TMAT *r, double a) {
-    TMIdentity(r);
+// In both turns a positive angle takes axis i toward axis j. The pair (0, 1) turns x toward y, so
+// (1, 0) at 90 degrees becomes (0, 1); (1, 2) turns y toward z, and (2, 0) turns z toward x.
+
+// The turn acts after m. Each row of m is turned as a point would be, so just columns i and j
+// change. u and v keep the old entries, because the second line needs what the first overwrites.
+void TurnAfter(TMAT *m, int i, int j, double a) {
     const double c = std::cos(a), s = std::sin(a);
-    r->m[0][0] = c;
-    r->m[0][1] = s;
-    r->m[1][0] = -s;
-    r->m[1][1] = c;
-}
-
-void RotYZMatrix(TMAT *r, double a) {
-    TMIdentity(r);
+    for (int r = 0; r < 4; ++r) {
+        const double u = m->m[r][i], v = m->m[r][j];
+        m->m[r][i] = u * c - v * s;
+        m->m[r][j] = u * s + v * c;
+    }
+}
+
+// The turn acts before m, so just rows i and j change. A shift in row 3 stays as it is.
+void TurnBefore(TMAT *m, int i, int j, double a) {
     const double c = std::cos(a), s = std::sin(a);
-    r->m[1][1] = c;
-    r->m[1][2] = s;
-    r->m[2][1] = -s;
-    r->m[2][2] = c;
-}
-
-void RotZXMatrix(TMAT *r, double a) {
-    TMIdentity(r);
-    const double c = std::cos(a), s = std::sin(a);
-    r->m[0][0] = c;
-    r->m[0][2] = -s;
-    r->m[2][0] = s;
-    r->m[2][2] = c;
+    for (int k = 0; k < 4; ++k) {
+        const double u = m->m[i][k], v = m->m[j][k];
+        m->m[i][k] = c * u + s * v;
+        m->m[j][k] = c * v - s * u;
+    }
 }
 
 void ScaleMatrix(TMAT *r, double sx, double sy, double sz) {
@@ -131,21 +126,15 @@
 // The turn is about the origin and follows what m already does: TMTran by (1, 0, 0), then 90
 // degrees here, take the origin to (1, 0, 0) and on to (0, 1, 0).
 void TMRotXY(TMAT *m, double a) {
-    TMAT r;
-    RotXYMatrix(&r, a);
-    MatMul3(m, &r, m);
+    TurnAfter(m, 0, 1, a);
 }
 
 void TMRotYZ(TMAT *m, double a) {
-    TMAT r;
-    RotYZMatrix(&r, a);
-    MatMul3(m, &r, m);
+    TurnAfter(m, 1, 2, a);
 }
 
 void TMRotZX(TMAT *m, double a) {
-    TMAT r;
-    RotZXMatrix(&r, a);
-    MatMul3(m, &r, m);
+    TurnAfter(m, 2, 0, a);
 }
 
 void TMScale(TMAT *m, double sx, double sy, double sz) {
@@ -350,36 +339,12 @@
         ScaleMatrix(&t, x, y, z);
         PreMultiply(&t);
     }
-    void RotateXY(double a) override {
-        TMAT t;
-        RotXYMatrix(&t, a);
-        Multiply(&t);
-    }
-    void PreRotateXY(double a) override {
-        TMAT t;
-        RotXYMatrix(&t, a);
-        PreMultiply(&t);
-    }
-    void RotateYZ(double a) override {
-        TMAT t;
-        RotYZMatrix(&t, a);
-        Multiply(&t);
-    }
-    void PreRotateYZ(double a) override {
-        TMAT t;
-        RotYZMatrix(&t, a);
-        PreMultiply(&t);
-    }
-    void RotateZX(double a) override {
-        TMAT t;
-        RotZXMatrix(&t, a);
-        Multiply(&t);
-    }
-    void PreRotateZX(double a) override {
-        TMAT t;
-        RotZXMatrix(&t, a);
-        PreMultiply(&t);
-    }
+    void RotateXY(double a) override { TMRotXY(&m_[top_], a); }
+    void PreRotateXY(double a) override { TurnBefore(&m_[top_], 0, 1, a); }
+    void RotateYZ(double a) override { TMRotYZ(&m_[top_], a); }
+    void PreRotateYZ(double a) override { TurnBefore(&m_[top_], 1, 2, a); }
+    void RotateZX(double a) override { TMRotZX(&m_[top_], a); }
+    void PreRotateZX(double a) override { TurnBefore(&m_[top_], 2, 0, a); }
     // Level 0 is not applied to points, whatever it holds. After Translate(5, 0, 0) there, points
     // stay put until a Push copies the shift to level 1.
     void TransformPoint3(GPOINT3 *p) override {
